When an audio start fails, initAudio leaves a report in its context: the kind of problem, the warning text, and the saved name of a device that is not listed. The window's notice is made from such values. The tests of failing starts check the console line or the engine's last error, but not this report, so a wrong problem kind or a lost device name would go unnoticed. Please cover the report for an unconfigured device, an unknown saved device and a failed stream start. Also cover consecutive failures, the published notice, and a missing device that is listed later.

The context that initAudio runs on carries three result members besides multiDevice: problem, problemText and missingDevice. The header describes them as set when initAudio fails. They hold the reason, the console's warning line without its "  WARNING: " tag, and the saved name of a device that was not found. The window needs exactly these to say something useful about missing audio, so they are part of what a start promises.

The present failure cases stop short of that promise. The unconfigured case ends by comparing engine->lastErrorText() with "No audio device configured. Run the device wizard.". The unknown-name case does the same with the "Saved device 'Tactile Amp 3000' not found" text. The failed-start case looks at the console line, gAudioReady and the stream counters. None of these expectations touches the three members.

Take the saved name "Tactile Amp 3000" as an example. Suppose initAudio reported AudioProblem::OpenFailed for it, or left missingDevice empty. The last-error comparison would still hold, so the case as it stands would pass. With the report checked, the same input must give AudioProblem::DeviceNotFound, the text "Saved device 'Tactile Amp 3000' not found in current device list" and the name "Tactile Amp 3000", and either mistake fails.

I put the comparison into one fixture helper, expectProblem, which takes the kind, the text and the missing name. All three belong together: a correct kind with a stale name is still a wrong report. The helper has no default for the name, so each call states whether a device is supposed to be missing. This also keeps the additions to the existing cases down to one short statement each.

An alternative is to compare context.problemText with engine->lastErrorText(). I prefer literal texts, because comparing the two members with one another would also pass if both were wrong in the same way. It would also blur the failed-start case, whose report begins with "Audio init failed: ", a prefix that the engine's own error probably does not carry.

For the failed start the expected kind is OpenFailed, since the enum describes it as opening or starting the streams having failed. The fake device returns paInternalError at once, so NotResponding, which is meant for a system that does not answer in time, does not apply. The text follows from the console line already expected there, "  WARNING: Audio init failed: Cannot start -- no streams initialised", with the tag removed.

Successful starts deserve a check too, because a report that appears without a failure would mislead just as much. The case that grants four channels instead of eight now expects AudioProblem::None with empty texts. So does the case where a two-slot configuration falls back to one stream. The second is the more interesting one, because 'Gone Amp' really is not found there. It is a skipped slot and not the reason for a failed start, so it must not appear as missingDevice.

I check None only on a context whose first start succeeds. The header says that the members are set when initAudio fails, and it does not spell out what a later success does to an older report. The runtime may well decide by the return value in that situation, and that still has to be checked. I therefore do not assert the members after a failure followed by a success.

What the header does support is that each failure describes itself. A new case runs three failing starts on one context. With the default settings it expects NoDeviceConfigured and an empty name. With index 0 and the saved name "Tactile Amp" it expects DeviceNotFound and that name. With the name cleared, index 0 leads to "Broken Amp", whose start fails, so it expects OpenFailed and an empty name again. A name left over from the second start would be caught at the third.

The order of those starts is deliberate. Beginning with the unconfigured state means that I need not undo anything an earlier start may have written into the settings. The last two steps differ only in the saved name, so the change from DeviceNotFound to OpenFailed can have no other cause in the configuration.

The report is only useful if it survives the way to the window. A second helper, publishedNotice, builds a notice with makeAudioNotice from the three members, publishes it and returns what audioNotice() reads back. This uses the public functions of AudioStatus.h, so no stand-in for the runtime is needed. For "Tactile Amp 3000" the notice must carry the same text and the same name as the context.

Lengths are the edge case here. AudioDeviceSlot::name has 256 bytes, while AudioNotice::deviceName has 64 and AudioNotice::text has 240. A saved name of 100 times 'x' fits the settings, and the warning built from it has 148 characters, so the notice's text stays complete. The notice's name must be cut to its first 63 characters. The context's missingDevice is a std::string and must still hold all 100. I use plain ASCII, so the cut falls on a character boundary and the expected length is unambiguous.

The missing name should also be good enough to look the device up once it is plugged in. One more case fails on "Tactile Amp", keeps the reported name, adds a fake device of that name and calls reEnumerateDevices(). The list must then have two devices, findDeviceByHardwareName must find the reported name where it gave -1 before, and the next initAudio must succeed. The saved index moves from 0 to 1, because the new device is the second one added.

Only tests change, and the existing expectations all stay. The expected values come from the declared meaning of the members and from messages that the cases already state. The opening comment of the file lists what the tests cover, so it should mention the reason a failed start leaves behind as well.

@@ -1,6 +1,7 @@
 // initAudio on a fake device list: name resolution, the index -1 paths, the
 // multi-device path with its fallback, the stream-to-slot map, the channel
-// write-back and the published status.
+// write-back, the published status and the reason a failed start leaves for
+// the window.
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioInit.h"
@@ -86,6 +87,20 @@
         return output;
     }
 
+    // The report initAudio left in the context: the problem, the console's warning without its
+    // tag, and the saved name of a device that is not listed (empty for any other problem).
+    void expectProblem(AudioProblem problem, const std::string& text, const std::string& missingDevice) {
+        EXPECT_EQ(context.problem, problem) << context.problemText;
+        EXPECT_EQ(context.problemText, text);
+        EXPECT_EQ(context.missingDevice, missingDevice);
+    }
+
+    // The context's report as the window reads it: made into a notice, published and read back.
+    AudioNotice publishedNotice() {
+        publishAudioNotice(makeAudioNotice(context.problem, context.problemText, context.missingDevice));
+        return audioNotice();
+    }
+
     FakePortAudio fake;
     FakeAsioRegistry registry;
     std::mutex outputMutex;
@@ -115,6 +130,7 @@
     EXPECT_EQ(gAudioReady.load(), 0);
     EXPECT_FALSE(settings.isDirty());
     EXPECT_EQ(engine->lastErrorText(), "No audio device configured. Run the device wizard.");
+    expectProblem(AudioProblem::NoDeviceConfigured, "No audio device configured. Run the device wizard.", "");
 }
 
 // The ASIO variant is device 1, so "open 1" shows the class-identifier path reached it while
@@ -176,6 +192,55 @@
     EXPECT_EQ(fake.countCalls("open"), 0);
     // The reason the window and the watchdog log show.
     EXPECT_EQ(engine->lastErrorText(), "Saved device 'Tactile Amp 3000' not found in current device list");
+    expectProblem(AudioProblem::DeviceNotFound, "Saved device 'Tactile Amp 3000' not found in current device list",
+                  "Tactile Amp 3000");
+    const AudioNotice notice = publishedNotice();
+    EXPECT_EQ(notice.problem, AudioProblem::DeviceNotFound);
+    EXPECT_STREQ(notice.text, "Saved device 'Tactile Amp 3000' not found in current device list");
+    EXPECT_STREQ(notice.deviceName, "Tactile Amp 3000");
+}
+
+// The settings have room for a longer device name than the notice. The context reports the whole
+// name, and so does the notice's text; only the notice's own name field is cut.
+TEST_F(AudioInitTest, ALongMissingNameIsReportedWholeAndCutOnlyInTheNotice) {
+    addDevice("USB Shaker Box", paALSA, 4);
+    boot();
+    const std::string name(100, 'x');
+    configure([&name](HapticSettings& s) {
+        s.audioDeviceIndex = 0;
+        copyText(s.devices[0].name, name.c_str());
+    });
+    EXPECT_FALSE(context.initAudio());
+    expectProblem(AudioProblem::DeviceNotFound, savedDeviceNotFoundText(name), name);
+    const AudioNotice notice = publishedNotice();
+    EXPECT_EQ(notice.problem, AudioProblem::DeviceNotFound);
+    EXPECT_EQ(std::string(notice.text), "Saved device '" + name + "' not found in current device list");
+    EXPECT_EQ(std::string(notice.deviceName), name.substr(0, sizeof(notice.deviceName) - 1));
+}
+
+// The reported name finds the device once it is plugged in and the list is read again, and the
+// next start opens it.
+TEST_F(AudioInitTest, AReportedMissingDeviceStartsOnceItIsListed) {
+    addDevice("USB Shaker Box", paALSA, 4);
+    boot();
+    configure([](HapticSettings& s) {
+        s.audioDeviceIndex = 0;
+        copyText(s.devices[0].name, "Tactile Amp");
+    });
+    EXPECT_FALSE(context.initAudio());
+    expectProblem(AudioProblem::DeviceNotFound, savedDeviceNotFoundText("Tactile Amp"), "Tactile Amp");
+    const std::string missing = context.missingDevice;
+    EXPECT_EQ(findDeviceByHardwareName(devices, missing), -1);
+
+    addDevice("Tactile Amp", paALSA, 2);
+    EXPECT_EQ(context.reEnumerateDevices(), 2);
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_THAT(log, Contains(HasSubstr("reEnumerate() done: 2 devices")));
+    EXPECT_GE(findDeviceByHardwareName(devices, missing), 0);
+    ASSERT_TRUE(context.initAudio()) << engine->lastErrorText();
+    EXPECT_EQ(settings.snapshot().audioDeviceIndex, 1);
+    EXPECT_EQ(gAudioReady.load(), 1);
+    EXPECT_STREQ(deviceStatus().rows[0].deviceName, "Tactile Amp");
 }
 
 // A JACK client's ports are named after the zones of the slot they play.
@@ -254,6 +319,8 @@
     EXPECT_EQ(status.rows[0].channels, 4);
     EXPECT_STREQ(status.rows[0].deviceName, "Shaker Box");
     EXPECT_STREQ(status.rows[1].deviceName, "");
+    // Fewer channels than asked for is no problem to report.
+    expectProblem(AudioProblem::None, "", "");
     EXPECT_EQ(synth->streamCount(), 1);
     EXPECT_EQ(synth->streamForSlot(0), 0);
 }
@@ -277,6 +344,8 @@
     EXPECT_THAT(out, HasSubstr("  [AudioEngine] Only 1 device(s) resolved, falling back to single device\n"));
     EXPECT_EQ(engine->streamCount(), 1);
     EXPECT_FALSE(context.multiDevice);
+    // The start succeeded, so the skipped slot's device is not reported as missing.
+    expectProblem(AudioProblem::None, "", "");
 }
 
 // Slot 1 is disabled and slot 3's name is empty, so streams open only for slots 0 and 2.
@@ -373,10 +442,41 @@
     });
     EXPECT_FALSE(context.initAudio());
     EXPECT_THAT(console(), HasSubstr("  WARNING: Audio init failed: Cannot start -- no streams initialised\n"));
+    expectProblem(AudioProblem::OpenFailed, "Audio init failed: Cannot start -- no streams initialised", "");
     EXPECT_EQ(gAudioReady.load(), 0);
     EXPECT_EQ(gAudioStreamCount.load(), 0);
     EXPECT_EQ(deviceStatus().rows[0].running, 0);
     EXPECT_EQ(synth->streamCount(), 0);
+}
+
+// Three failing starts on one context, each for another reason. Every report describes its own
+// start; in particular the missing device's name does not stay behind for the last one.
+TEST_F(AudioInitTest, AFailureReplacesTheReportOfTheOneBefore) {
+    FakeDevice d;
+    d.name = "Broken Amp";
+    d.maxOutputChannels = 2;
+    d.startError = paInternalError;
+    fake.addDevice(d);
+    boot();
+    EXPECT_FALSE(context.initAudio());
+    expectProblem(AudioProblem::NoDeviceConfigured, "No audio device configured. Run the device wizard.", "");
+
+    configure([](HapticSettings& s) {
+        s.audioDeviceIndex = 0;
+        copyText(s.devices[0].name, "Tactile Amp");
+    });
+    EXPECT_FALSE(context.initAudio());
+    expectProblem(AudioProblem::DeviceNotFound, "Saved device 'Tactile Amp' not found in current device list",
+                  "Tactile Amp");
+
+    // Without a name the saved index counts, and device 0 fails to start.
+    configure([](HapticSettings& s) { s.devices[0].name[0] = '\0'; });
+    EXPECT_FALSE(context.initAudio());
+    expectProblem(AudioProblem::OpenFailed, "Audio init failed: Cannot start -- no streams initialised", "");
+    const AudioNotice notice = publishedNotice();
+    EXPECT_EQ(notice.problem, AudioProblem::OpenFailed);
+    EXPECT_STREQ(notice.text, "Audio init failed: Cannot start -- no streams initialised");
+    EXPECT_STREQ(notice.deviceName, "");
 }
 
 // list[0] has an empty hardware name, yet an empty search still gives -1.
